The tests check the lyrics index and the songs' own word lists mostly apart. They spot-check chosen words after a single change, so a leftover hit under another word, or a word total that no longer fits the hits, can go unnoticed. No test follows a long run of songs being added, given new lyrics and taken out. Please make the tests compare the whole index with the songs' data after tags are read, lyrics are replaced and songs are removed, and for random texts. Also cover a long random sequence of such changes, including word counts and word searches.

The same facts are kept in two places. The index maps a word to its hits, each a song with a count, while every song with lyrics holds its own list of distinct words and its statistics. `getCount` and the word search depend on the two agreeing, so a fault that updates only one of them is the most likely way for this code to go wrong.

The present checks look at this agreement from one side at a time. After songs leave the library, the test looks up "love", "you" and "rain" in the result of `hitsOf`, and nothing more. If a removed song kept a hit under any fourth word, those three expectations would still hold. That hit would also point at a song that is no longer in the library, which is worse than a wrong count.

The test for replaced lyrics has a similar hole. It ends by checking that the list of `a` is just "rain", which says nothing about the song's word total. Suppose a text of three words is replaced by one of two, and statistic 9 keeps the value 3. The word list is right, the hits are right, and the test passes, although `shareOfWords` divides by that statistic and would give a wrong share.

The random parser test compares only sizes: the number of entries in the song's list against the number in `parser.wordCounts`. Take a text such as "a a Z". It has two distinct words and three words in all, so the present line is satisfied by a list of two entries, whatever the index holds for the song. The same text would pass even if the index recorded each word once.

I want one statement of the agreement that any of these tests can make, so I write a helper, `expectInStep`. For each song it collects the words under which the index has a hit of that song and adds up the counts. The collected words must equal the song's own list, and the sum must equal statistic 9, which the header describes as the word count. A song without lyrics data must have no hits at all.

Comparing the lists directly works because both are in byte order. The index is a `std::map` keyed by `std::string`, so walking it yields sorted words, and `SongLyrics` documents its list as being in the same order. A song entered twice under one word puts that word into the collected list twice, so the comparison fails for duplicates without a separate check.

Looking only at the given songs would miss the case I care about most, namely hits of a song that has left. The helper therefore also counts all hits in the index and compares that number with the hits claimed by the songs it was given. If "me" still had a hit of a removed song and the remaining song had one hit, the index would hold 2 hits while 1 is claimed. The comparison uses addresses only, so the helper never reads through a hit's pointer to a song that may be gone.

In the tests with an engine I pass `engine.songs`, which is exactly the set of songs allowed to have hits at that point. I place the call at the end of each test and leave the specific expectations as they are. They say which words and counts a particular text gives, whereas the helper only says that the two sides agree, so neither replaces the other.

Three fixed scenarios still exercise only short histories. I therefore add a test that keeps four songs and an index through 500 random steps. Each step either takes a song out or gives it a new text of up to seven words from a small vocabulary. With four songs and six words, replacing a text, emptying it, removing a song that is already out and adding it again should all come up often.

Beside the index, the test keeps a plain map from song to word counts. Suppose a song gets "love love rain" and later "sun". After the first step the model holds love 2 and rain 1, and `getCount` must return 2, 1 and 0 for every other word. After the second, the model holds only sun 1. If the old "love" hit had stayed, the helper would collect "love" and "sun" against a list of just "sun", and `getCount` would answer 2 where the model says 0.

Searches are compared with the same model. Every pair of words in use is queried, and the expected songs are those whose counts contain both. I restrict the query to words that some song uses at that moment, because a word stays in the index after its last hit goes, and the documentation of `findSongs` does not spell out what such a word does to a query. Pinning that down by accident in a random test would be a mistake. Pairing a word with itself is harmless, since a song that uses it satisfies both halves.

Removed songs need some care. `SongLyrics::remove` is documented to empty the word list but keep the statistics, so a song that has been taken out may still carry lyrics data with an old total. For that reason the test passes only the songs in the model to the helper, and a removed song is covered by the count of all hits. A song given an empty text is different: it stays in the model with no words, and its total must be 0.

I considered comparing `hitsOf` with an expected map in the new test instead. That would check the index but not the songs' lists, and it is the link between the two that needs covering. Calling `hitsOf` in every existing test with complete expected maps would also repeat a lot of text. The seed is fixed like those of the other random tests, and each step is traced by number. The test stops at the first step with a failure, because everything after it would probably repeat the same fault.

In the random parser test the helper runs once with the song in the index and once after `removeSong` with an empty list of songs, which then means that no hit may remain. For "a a Z" the counts must now add up to 3, and after removal the index must hold 0 hits. The lifetime of the objects also matters in the new test: I declare the songs before the index, so the index is destroyed first and never holds a pointer to a dead song. The comment at the top of the tests describes what the random tests do, so it has to mention the random adding and removing as well.

@@ -21,7 +21,8 @@
 // without an engine call addSong themselves and take their songs out again. Helpers turn hits and
 // songs into sorted names, so the checks do not depend on pointer values or list order. Records
 // name songs by position and can be read just while engine.reading is set. The random tests damage
-// such bytes, or make up texts, and check that what comes out still holds together.
+// such bytes, make up texts, or add and remove songs in random order, and check that what comes
+// out still holds together.
 fakes::FakeTags withLyrics(const std::wstring& title, const std::wstring& lyrics) {
     fakes::FakeTags t = tags(title, L"Band", L"Album", L"Rock");
     t.lyrics = lyrics;
@@ -45,6 +46,39 @@
     std::set<std::string> out;
     for (const Song* s : songs) out.insert(narrow(s->name));
     return out;
+}
+
+// Checks the whole index against the songs' own data: a song's word list names exactly the words
+// it has a hit under, and the counts of its hits add up to its word count (statistic 9). The songs
+// given are the only ones that may have hits.
+void expectInStep(const Lyrics& index, const std::vector<Song*>& songs) {
+    size_t claimed = 0;
+    for (const Song* s : songs) {
+        // The index is walked in byte order, which is also the order of a song's list. A song
+        // entered twice under a word gets that word twice here and so differs from its list.
+        std::vector<std::string> used;
+        int total = 0;
+        for (const auto& [word, hits] : index.index) {
+            for (const WordHits& h : hits) {
+                if (h.song != s) continue;
+                used.push_back(word);
+                total += h.count;
+            }
+        }
+        claimed += used.size();
+        const std::string title = narrow(s->name);
+        const SongLyrics* data = lyricsOf(s);
+        if (data == nullptr) {
+            EXPECT_TRUE(used.empty()) << title << " has hits but no lyrics data";
+            continue;
+        }
+        EXPECT_EQ(used, data->words) << title;
+        EXPECT_EQ(total, data->statistics[9]) << title;
+    }
+    // Hits of other songs are only counted; their songs may be gone and must not be looked at.
+    size_t held = 0;
+    for (const auto& [word, hits] : index.index) held += hits.size();
+    EXPECT_EQ(held, claimed) << "the index has hits of songs that should not be in it";
 }
 
 class LyricsIndexTest : public ::testing::Test {
@@ -86,6 +120,7 @@
     EXPECT_EQ(engine.lyricsIndex->getCount("love", lyricsOf(c)), 0);
     // A word the index does not know counts 0, just like a known word the song does not use.
     EXPECT_EQ(engine.lyricsIndex->getCount("zebra", lyricsOf(a)), 0);
+    expectInStep(*engine.lyricsIndex, engine.songs);
 }
 
 TEST_F(LyricsIndexTest, WordSearchNeedsEveryIndexedQueryWord) {
@@ -130,6 +165,8 @@
     // as the song that never had lyrics.
     EXPECT_EQ(b->flags & kSongHasLyrics, 0u);
     EXPECT_EQ(lyricsOf(a)->words, std::vector<std::string>{"rain"});
+    // The word total has to follow the new text as well.
+    expectInStep(*engine.lyricsIndex, engine.songs);
 }
 
 TEST_F(LyricsIndexTest, SongsLeavingTheLibraryLeaveTheIndex) {
@@ -143,6 +180,8 @@
     EXPECT_EQ(hits.at("love"), Hits{});
     EXPECT_EQ(hits.at("you"), Hits{});
     EXPECT_EQ(hits.at("rain"), (Hits{{"C", 1}}));
+    // No other word may keep a hit of a removed song either.
+    expectInStep(*engine.lyricsIndex, engine.songs);
 }
 
 TEST_F(LyricsIndexTest, RemovingAWordOfAnotherSongChangesNothing) {
@@ -172,6 +211,68 @@
     Song* e = addTagged(engine, L"/lyrics/e.fak", withLyrics(L"E", L"words"));
     EXPECT_NE(e->flags & kSongHasLyrics, 0u);
     EXPECT_EQ(lyricsOf(e), nullptr);
+}
+
+TEST(LyricsIndexModel, RandomChangesKeepCountsAndSearchesRight) {
+    const std::vector<std::string> vocabulary{"love", "me", "rain", "snow", "sun", "you"};
+    // The songs are declared before the index and so outlive it.
+    Song songs[4];
+    const wchar_t* const songNames[] = {L"P", L"Q", L"R", L"S"};
+    for (int i = 0; i < 4; ++i) songs[i].setName(songNames[i]);
+    Lyrics index;
+    // What the index should know: the word counts of each song that is in it.
+    std::map<Song*, std::map<std::string, int>> model;
+    std::minstd_rand random(2210);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Song* changed = &songs[random() % 4];
+        if (random() % 3 == 0) {
+            // The song may be out already; then nothing must change.
+            index.removeSong(changed);
+            model.erase(changed);
+        } else {
+            // A song that is in the index gets its old words replaced. The text may be empty.
+            std::wstring text;
+            std::map<std::string, int> counts;
+            const size_t length = random() % 8;
+            for (size_t i = 0; i < length; ++i) {
+                const std::string& word = vocabulary[random() % vocabulary.size()];
+                text += std::wstring(word.begin(), word.end()) + L" ";
+                ++counts[word];
+            }
+            index.addSong(changed, text);
+            model[changed] = counts;
+        }
+
+        std::vector<Song*> present;
+        std::set<std::string> inUse;
+        for (const auto& [song, counts] : model) {
+            present.push_back(song);
+            for (const std::string& word : vocabulary) {
+                const auto found = counts.find(word);
+                const int expected = found != counts.end() ? found->second : 0;
+                EXPECT_EQ(index.getCount(word, lyricsOf(song)), expected) << narrow(song->name) << ": " << word;
+                if (expected > 0) inUse.insert(word);
+            }
+        }
+        expectInStep(index, present);
+
+        // Just words that some song uses now are searched for. A word stays in the index without
+        // hits, and what it does to a query is not the matter of this test.
+        for (const std::string& first : inUse) {
+            for (const std::string& second : inUse) {
+                std::set<std::string> expected;
+                for (const auto& [song, counts] : model)
+                    if (counts.count(first) != 0 && counts.count(second) != 0) expected.insert(narrow(song->name));
+                const std::string query = first + " " + second;
+                std::vector<Song*> out;
+                index.findSongs(out, std::wstring(query.begin(), query.end()));
+                EXPECT_EQ(titles(out), expected) << query;
+            }
+        }
+        // Later steps would only repeat the first fault.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(LyricsProfile, RatesWordsByUseAndShare) {
@@ -436,9 +537,11 @@
         // The pointer is used unchecked: addSong gives the song its data even for a text without
         // words, and the list then is empty.
         ASSERT_EQ(lyricsOf(&song)->words.size(), parser.wordCounts.size());
+        expectInStep(index, {&song});
         // The song is destroyed before the index at the end of the round, so it leaves the index
-        // first.
+        // first. It was the only one, so no hit may remain.
         index.removeSong(&song);
+        expectInStep(index, {});
     }
 }
 
